The list file fuzz target only ever reads from a disk that works, so it says nothing about how the reader behaves when a read fails partway through the file. A reader that took the failure for the end of the file would install from a shortened list, and this target would not notice. Whenever the fuzzed list is accepted, please also have it read with a read failing somewhere inside it, and require that it is then refused in one line naming the list file. The same input must always fail at the same place, so that crashes reproduce.

The target resets the in-memory machine, maps drive A, writes the input as `kListPath` and opens it through `open_list_file`. A reset machine has no failures planned, and the setup plans none, so the bytes always arrive intact. Arbitrary content is therefore well covered, but a medium that gives out while the content is being read is not covered at all.

That gap matters because of what the reader promises. The declarations of `read_title`, `read_default_destination` and `read_entries` all say that a file which cannot be read is refused with a message. `TextFile::read_char` reports the end as `kEnd` and a failure as `kError`, and both are negative. A loop that stops at any negative value would treat a bad sector as the end of the list and install only the entries before it. The existing entry checks would accept that, because a short list of well-formed entries breaks no limit.

The memory system already offers what is needed: `fail(Operation::kReadText, nth)` makes the nth next byte read fail. I put the second reading in a helper, `check_failed_read`, and call it after the entry loop, once the undisturbed reading has passed its checks. The file is still on the machine and standard output is known to be empty, so no second reset is necessary. Not resetting also means I don't have to wonder whether the first `ListFile`, which is still open, survives one.

I considered running the failing pass on refused inputs too, but there it proves little: a refusal is expected with or without the failure. On an accepted list the expectation is sharp. The reader has to go through the whole text to know that no later line is wrong, so a failure inside the text must be met, and the result must be a refusal. This lets me require one outcome instead of comparing two results and tolerating a failure that was never reached.

That argument only holds if the failing position really lies within what is read, and the input's size is the wrong bound for it. A Ctrl-Z byte ends a DOS text, so the bytes after it may never be asked for. A carriage return before a line feed is dropped, and whether the memory system counts it as a separate read still has to be checked. `count_reads` therefore stops at the first Ctrl-Z and skips every carriage return, which gives a lower bound under either way of counting. If it comes to zero, the helper returns without planning a failure.

The position has to depend on the input alone, or a saved crash would not reproduce. Taking it from a dedicated byte would change what existing corpus files mean, since the whole input is the list file today. I use the sum of the bytes modulo the number of reads, plus one because `fail` counts from one. Small mutations then move the failure around the file, and the cost stays at one extra reading per accepted input, where trying every position would grow quadratically.

Take the input "T\nC:\QM\nCA.TXT\n", with \n standing for a line feed and the backslash in the path for itself. Today it is read once and the target returns 0. With the new pass, `count_reads` gives 15 and the bytes sum to 923, so the remainder is 8 and the ninth read fails. That is the first character of the entry line, so the title and destination are read and `read_entries` must return a negative count. With CR LF line ends the file has 18 bytes, but `count_reads` still gives 15. The sum becomes 962 and the third read fails, near the end of the title line or the start of the destination line.

The helper lets any of the three stages be the one that refuses, and then calls `check_refusal`, which already requires a single line ending in the list file's path. I deliberately do not pin the full message text. `read_default_destination` promises only some message, and a word cut short by the failure might be refused for its own form first. Which wording is right belongs in a unit test with a fixed position, which could also pin down a failure on the very first byte and on the final line feed.

The rest is small. The input becomes a named string, `content`, because both the file and the helper need it. The installer's path becomes `kInstallerPath`, so that both openings use the same source. The comment at the top gains a sentence on the second reading, since it describes everything the target demands.

@@ -3,7 +3,9 @@
 // reader must stay within its limits: a title of at most 38 characters, a
 // destination of at most 142, at most 15 entries of 2 to 12 characters
 // without blanks or control bytes; and it says why whenever it refuses the
-// file, in one line naming it, and says nothing otherwise.
+// file, in one line naming it, and says nothing otherwise. A list that is
+// accepted is then read once more with one of its reads failing, and must be
+// refused in the same way: a failure is never taken for the end of the list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 namespace {
 
+const char kInstallerPath[] = "A:\\INSTALL.EXE";
 const char kListPath[] = "A:\\INSTALL.LST";
 
 void check(bool condition, const char* what) {
@@ -38,17 +41,51 @@
   check(out.find('\n') == out.size() - 1, "a refusal is one line");
 }
 
+// The number of reads that a whole reading of `content` takes at least: one
+// for each byte before the Ctrl-Z that ends a DOS text. Carriage returns are
+// left out, since one before a line feed is dropped.
+int count_reads(const std::string& content) {
+  int reads = 0;
+  for (char c : content) {
+    if (c == '\x1a') break;
+    if (c != '\r') ++reads;
+  }
+  return reads;
+}
+
+// Reads the list file, whose `content` was accepted before, with one of its
+// reads failing. The bytes themselves choose which, so that an input always
+// fails at the same place. An accepted list is read to its end, so the
+// failure is always met, and one of the three steps must refuse the file.
+void check_failed_read(const std::string& content) {
+  const int reads = count_reads(content);
+  if (reads == 0) return;
+  unsigned sum = 0;
+  for (char c : content) sum += static_cast<unsigned char>(c);
+  MemorySystem& machine = memory_system();
+  machine.fail(Operation::kReadText, 1 + static_cast<int>(sum % static_cast<unsigned>(reads)));
+
+  ListFile list;
+  std::string destination;
+  check(open_list_file(find_source_dir(kInstallerPath), &list), "open before a failed read");
+  const bool accepted = read_title(&list) && read_default_destination(&list, &destination) &&
+                        read_entries(&list) >= 0;
+  check(!accepted, "a list with a failed read is refused");
+  check_refusal(machine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemorySystem& machine = memory_system();
   machine.reset();
   machine.map_drive('A');
-  machine.write_file(kListPath, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  machine.write_file(kListPath, content);
 
   ListFile list;
   std::string destination;
-  check(open_list_file(find_source_dir("A:\\INSTALL.EXE"), &list), "open");
+  check(open_list_file(find_source_dir(kInstallerPath), &list), "open");
   check(list.path == kListPath, "list file path");
   if (!read_title(&list)) {
     check_refusal(machine);
@@ -76,5 +113,6 @@
     check(entry.size() >= 2 && entry.size() <= kMaxEntry, "entry length");
     for (char c : entry) check(!is_blank_or_control(c), "entry characters");
   }
+  check_failed_read(content);
   return 0;
 }
